The storage tests show what happens when the system refuses a call, but not what happens when the caller asks for bytes that are not there. I want cases for requests on a newly created empty pack, for chunks and copies that run past the end of the file, for a growth whose view would not fit the grown file, for a resize past the end, and for a flush range whose end overflows 32 bits. They should pin the documented error or clamping, and show that a refused request changes nothing. Damaged packs make such requests ordinary. Existing checks stay.

The storage has two families of failure. In one the operating system says no: the disk is full, a map fails, a read returns an error. In the other the request itself makes no sense for this file, because the range lies partly or wholly outside it. The cases I am looking at pin the first family closely, down to message texts and counters, and say nothing about the second.

The second family matters because this program repairs packs. A chunk's length comes from the file, so a damaged length field leads straight to a request past the end. The interface of ChunkStorage documents the answers: File::RunReclamation for a range outside the file, File::ZeroByteFileMap for mapping the whole of an empty file, and clamping for a flush range. My job is to hold the storage to those answers without changing the storage itself.

The first gap is the newly created pack. The present lines check that the file exists, has 0 bytes and is open without a mapping, and they stop there, although their own comment warns that code using the mapping has to allow for this state. I want MapRegion, MapChunk and ReadRegion at offset 0 to be tried there. With 0 bytes in the file even a single byte at offset 0 is outside, so each call must throw File::RunReclamation with offset 0. MapEntireFile is the exception with its own error type, so it gets a separate check.

The second place is the read-only test. It shows that each write is refused with File::TriedToWriteReadOnly, and then it closes the storage and compares the contents and the file time. Reads that cannot be served are a different refusal on the same storage, and the two should not be confused. I put a second chunk header at byte 128 with length 200. The file has 256 bytes, so that chunk would end at 328 and MapChunk has to throw File::RunReclamation with offset 128.

A chunk can also be refused before its length is even known. At offset 250 only 6 bytes remain, while the length and tag take 8. That is a separate condition in any sensible implementation, because the length must not be read from bytes that do not exist, so I give it its own case. Running both before the storage closes lets the existing comparison of contents and time cover them too.

For growth, the documented rule is that a view which would not lie inside the grown file throws File::RunReclamation with the old size, and that the file and every view stay as they were. I take a file of 5000 bytes and grow it by 100, so a valid view lies within bytes 0 to 5099. A start at the old end with length 101 misses by one byte. A start 101 bytes after the old end lies beyond the grown file, and a start 5001 bytes before it lies in front of byte 0. In all three cases the reported offset is 5000, whatever the start was.

That growth test keeps one view held on the last 100 bytes of the file, because growth is the operation that remaps earlier views. After each refusal I compare the file size, the number of live views, the bytes of the held view and the whole file. At the end, a growth by 100 with a view of exactly 100 bytes succeeds. Without that last step, a check that is off by one and refuses valid views as well would pass unnoticed in this test.

I do not assert that the grow counter is unchanged in that test. The interface promises the state after the failure, not the order of the internal steps. The order is probably check first and grow later, but a test that insists on it would claim more than the contract gives. The resulting size and contents are what callers depend on.

Resizing is the operation where a late refusal would do lasting damage, since it rewrites the length field in the file. I use a chunk of 500 bytes at 4000 in a file of 5000 bytes. A new length of 1001 ends one byte past the file, and UINT32_MAX is the value that breaks an implementation which adds in 32 bits. Both must throw File::RunReclamation, leave the view at 500 bytes and leave the file byte for byte as it was. A length of 1000 reaches the end exactly and must work, with the new length visible both in the view and on disk.

The interface names the exception for a refused resize, but it does not clearly say which offset the exception carries. I therefore check only the type there. For the growth, the chunk and the copy the offset is documented, so I compare it.

For copies, the existing loop makes a read fail with EIO, checks the message and then repeats the read successfully. I extend each round with a range of the same size that ends one byte past the file. With a page of 4096 bytes the file has 12288 bytes. The 30-byte case then starts at 12259 and the 8192-byte case at 4097, and both end at 12289. Today neither request is made. With the new check each must throw File::RunReclamation with its own start, and the destination buffer must still hold 0xEE everywhere. This separates a bad range from a read the system refused, which is File::CannotMapFile.

The flush table already has a range that reaches past the view: start 150 with length 1000 in a view of 200 bytes. Its end is 1150, which fits easily in 32 bits, so an implementation that compares from plus length with the size would clamp it correctly. A start of 190 with length UINT32_MAX is different. The sum wraps to 189, which looks like a range inside the view, and the length would go through uncut. The right result is the 10 bytes from 190 to 199.

The order of that table matters, because flushedSoFar accumulates from row to row. I put the new row after the one that flushes the first 10 bytes, so the expected total is 20. The row that follows flushes the 50 bytes from 150 on, which include the 10 already written, so its total of 60 remains correct. Placed last, the new row would add nothing to the count and could not tell a working clamp from a flush that does nothing.

I considered gathering all of this in one large table of bad ranges. The setups differ too much for that: an empty file, a read-only storage, a held view, a destination buffer. Each case belongs next to the test whose state it needs, and only growth and resize get tests of their own. I leave out a copy of 0 bytes and the question of which error wins when a write on a read-only storage is also out of range, because the interface does not settle either clearly. Everything I use comes from headers that the neighbouring lines already rely on, so nothing else has to change.

@@ -106,6 +106,27 @@
     EXPECT_FALSE(storage->HasMapping());
     EXPECT_TRUE(std::filesystem::exists(PackPath()));
     EXPECT_EQ(std::filesystem::file_size(PackPath()), 0u);
+
+    // In an empty file even the byte at offset 0 lies past the end. Mapping the whole of it has an
+    // error of its own.
+    uint8_t byte = 0xEE;
+    struct Case {
+        const char* label;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"MapRegion", [&] { storage->MapRegion(0, 1, false); }},
+        {"MapChunk", [&] { storage->MapChunk(0, false); }},
+        {"ReadRegion", [&] { storage->ReadRegion(0, 1, &byte); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto outside = Thrown<File::RunReclamation>(c.call);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->offset, 0u);
+    }
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(Thrown<File::ZeroByteFileMap>([&] { storage->MapEntireFile(); }));
 }
 
 TEST_F(StorageOpenTest, PathsGoToTheSystemAsGivenAndAppearInErrorsAsPassed) {
@@ -232,6 +253,7 @@
 TEST_F(StorageOpenTest, EveryWriteOnAReadOnlyStorageIsRefusedBeforeTheFileIsTouched) {
     Bytes content = Pattern(256);
     PutHeader(content, 0, 64, "FILE");
+    PutHeader(content, 128, 200, "FILE");  // would end at 328, past the end of the file
     WriteFile(PackPath(), content);
     // A whole second: some systems keep the time set on a file to the second only.
     const auto past = std::chrono::floor<std::chrono::seconds>(
@@ -267,6 +289,14 @@
         EXPECT_EQ(faults.counters().grows, before.grows);
         EXPECT_EQ(faults.counters().truncates, before.truncates);
         EXPECT_EQ(faults.counters().flushes, before.flushes);
+    }
+    // Reading is allowed, but a chunk that does not lie inside the file is refused with an error
+    // that names its offset. At 250 only 6 bytes are left, too few for the length and the tag.
+    for (int64_t offset : {int64_t{128}, int64_t{250}}) {
+        SCOPED_TRACE(offset);
+        auto outside = Thrown<File::RunReclamation>([&] { storage->MapChunk(offset, false); });
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->offset, static_cast<uint64_t>(offset));
     }
     // The view goes before the storage it belongs to. Contents and time are compared only after
     // the close, so a write made while closing would be caught too.
@@ -448,6 +478,39 @@
     storage::ChunkViewRef grown(storage->AllocateSpaceForChunk(4096, -16, 4112));
     EXPECT_EQ(grown.offset(), 8192 - 16);
     EXPECT_EQ(storage->FileSize(), 8192 + 4096);
+}
+
+TEST_F(StorageOpenTest, AGrowthWhoseViewWouldLieOutsideTheGrownFileIsRefused) {
+    const Bytes content = Pattern(5000);
+    WriteFile(PackPath(), content);
+    auto storage = Open(true);
+    storage::ChunkViewRef held(storage->MapRegion(4900, 100, true));
+    struct Case {
+        const char* label;
+        int64_t startFromEnd;
+        uint32_t length;
+    };
+    // Each growth is by 100 bytes, so a view has to lie within bytes 0 to 5099.
+    const std::vector<Case> cases = {
+        {"ends one byte past the grown end", 0, 101},
+        {"starts past the grown end", 101, 10},
+        {"starts before the file", -5001, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto error = Thrown<File::RunReclamation>(
+            [&] { storage->AllocateSpaceForChunk(100, c.startFromEnd, c.length); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->offset, 5000u) << "the old size, not the start of the view";
+        EXPECT_EQ(storage->FileSize(), 5000);
+        EXPECT_EQ(storage->LiveViewCount(), 1u);
+        EXPECT_EQ(ViewBytes(held), Slice(content, 4900, 100));
+        EXPECT_EQ(ReadFile(PackPath()), content);
+    }
+    // A view that ends exactly at the grown end is still made.
+    storage::ChunkViewRef last(storage->AllocateSpaceForChunk(100, 0, 100));
+    EXPECT_EQ(last.offset(), 5000);
+    EXPECT_EQ(storage->FileSize(), 5100);
 }
 
 // A writable view takes the blocks of the pages it spans before it is made; on a disk with no
@@ -518,6 +581,29 @@
     }
 }
 
+TEST_F(StorageOpenTest, AResizePastTheEndOfTheFileIsRefusedBeforeTheLengthChanges) {
+    Bytes content = Pattern(5000);
+    PutHeader(content, 4000, 500, "FILE");
+    WriteFile(PackPath(), content);
+    auto storage = Open(true);
+    storage::ChunkViewRef held(storage->MapChunk(4000, true));
+    // The first length ends one byte past the file. The second would wrap round if the end were
+    // computed in 32 bits.
+    for (uint32_t length : {1001u, UINT32_MAX}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(
+            Thrown<File::RunReclamation>([&] { storage->ResizeChunk(held.get(), length); }));
+        EXPECT_EQ(held.size(), 500u);
+        EXPECT_EQ(ReadFile(PackPath()), content);
+    }
+    // 4000 + 1000 reaches the end of the file exactly.
+    storage->ResizeChunk(held.get(), 1000);
+    PutHeader(content, 4000, 1000, "FILE");
+    EXPECT_EQ(held.size(), 1000u);
+    EXPECT_EQ(ViewBytes(held), Slice(content, 4000, 1000));
+    EXPECT_EQ(ReadFile(PackPath()), content);
+}
+
 // A refused read ends as a refused view of the same bytes would, and copies nothing.
 TEST_F(StorageOpenTest, AFailedReadIsCannotMapFileWithTheSystemsCode) {
     const uint32_t page = platform::DefaultFileSystem().PageSize();
@@ -557,6 +643,16 @@
         // The next read is not refused.
         storage->ReadRegion(c.offset, c.size, copy.data());
         EXPECT_EQ(copy, Slice(content, static_cast<size_t>(c.offset), c.size));
+
+        // A range of the same size that ends one byte past the file is the caller's mistake, not
+        // the system's refusal, and has the error for that.
+        const int64_t tooFar = 3 * page - c.size + 1;
+        Bytes untouched(c.size, 0xEE);
+        auto outside = Thrown<File::RunReclamation>(
+            [&] { storage->ReadRegion(tooFar, c.size, untouched.data()); });
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->offset, static_cast<uint64_t>(tooFar));
+        EXPECT_EQ(untouched, Bytes(c.size, 0xEE));
     }
 }
 
@@ -673,6 +769,9 @@
         {"starts at the end of the view", 200, 10, 0},
         {"starts past the view", 300, 10, 0},
         {"first 10 bytes", 0, 10, 10},
+        // 190 + UINT32_MAX wraps to 189 in 32 bits, yet the 10 bytes from 190 on are flushed. The
+        // next range covers them again, so they do not add to its count.
+        {"end does not fit in 32 bits", 190, UINT32_MAX, 20},
         {"reaches past the view", 150, 1000, 60},
     };
     for (const Case& c : cases) {
